The download tests build the path of a visit's member file by hand in several places. One of them cuts folder and extension out of a packed string by character position. State that path rule in one place and make each member file's expected line count readable at a glance, with the same checks as today.

A member file lives in a folder of the project and has the stem of the site file plus its own extension. The present code spells this rule out three times: once in the loop over the TXT, CSV and RAW files, and once each for `rawA` and `rawB` in the backload test. The loop is the awkward one. It packs folder and extension into a string such as "TXT/.prn", takes them apart with `substr(0, 3)` and `substr(4)`, and then compares the whole string with "RAW/.raw" to choose the line limit. That only works while every folder name has exactly three letters, and the limit sits away from the entry it belongs to.

I put the rule into a small helper, `MemberFile`, which takes the project, the folder, the site file and the extension. The loop gets a local table whose rows hold folder, extension and limit. A helper alone would still leave the string comparison in the loop, and a table alone would leave the `rawA` and `rawB` expressions repeated. I pass the project explicitly instead of deriving it from the parent of the site file's folder, because both tests already have `project` at hand and the RAW path then does not depend on where the site file was reported.

For a site file with the stem `Site_012_WEIR_x`, the entry "TXT/.prn" gives `project / "TXT" / "Site_012_WEIR_x.prn"` and a limit of 150 today. The row `{"TXT", ".prn", 150}` gives the same path and limit. "RAW/.raw" gives the `.raw` file in RAW with a limit of 10, and so does its row.

The comparison stays strictly greater-than, so a RAW file of exactly 10 lines still fails, and a missing file still stops the test at the `ASSERT_TRUE`. The order of the three files and the path printed on failure stay the same too. No new test is needed, since the existing assertions exercise the helper directly: a wrong path would fail the `is_regular_file` check.

@@ -43,6 +43,12 @@
 size_t Lines(const fs::path& file) {
     const std::string text = ReadFileText(file);
     return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The file in the project's `folder` that belongs to the site file `site`: the
+// same name with the extension of that folder.
+fs::path MemberFile(const fs::path& project, const std::string& folder, const fs::path& site, const std::string& extension) {
+    return project / folder / (site.stem().string() + extension);
 }
 
 // The project's settings file, made before the first download.
@@ -67,13 +73,15 @@
         EXPECT_EQ(site.extension(), ".lsf");
         EXPECT_TRUE(fs::is_regular_file(site));
         EXPECT_TRUE(fs::is_regular_file(project / (project.filename().string() + ".ini")));
-        const std::string base = site.stem().string();
-        for (const char* member : {"TXT/.prn", "CSV/.csv", "RAW/.raw"}) {
-            const std::string m = member;
-            const fs::path file = project / m.substr(0, 3) / (base + m.substr(4));
+        const struct {
+            std::string Folder, Extension;
+            size_t MoreLinesThan;
+        } members[] = {{"TXT", ".prn", 150}, {"CSV", ".csv", 150}, {"RAW", ".raw", 10}};
+        for (const auto& m : members) {
+            const fs::path file = MemberFile(project, m.Folder, site, m.Extension);
             ASSERT_TRUE(fs::is_regular_file(file)) << file;
             // Two days at 15 minutes: about 190 records.
-            EXPECT_GT(Lines(file), m == "RAW/.raw" ? 10u : 150u) << file;
+            EXPECT_GT(Lines(file), m.MoreLinesThan) << file;
         }
         // Progress went to standard error, nothing but the path to standard output.
         EXPECT_NE(r.Err.find("Downloading site"), std::string::npos);
@@ -98,8 +106,8 @@
     // The taken default name gets the first suffix letter.
     const fs::path a = first.LastLine(), b = second.LastLine();
     EXPECT_EQ(b.stem().string(), a.stem().string() + "A");
-    const fs::path rawA = project / "RAW" / (a.stem().string() + ".raw");
-    const fs::path rawB = project / "RAW" / (b.stem().string() + ".raw");
+    const fs::path rawA = MemberFile(project, "RAW", a, ".raw");
+    const fs::path rawB = MemberFile(project, "RAW", b, ".raw");
     EXPECT_NE(ReadFileText(rawB), ReadFileText(rawA)) << "no new data";
     // The earlier data is kept in front of the new: every complete data line of
     // the first download (not its header line, not its last partly filled line
